In the planted-door test, a case removes its plant and enables Save again only if every check before that point passes. When one of those checks fails, the planted object stays in the program and Save stays disabled, so later cases start from a changed program and can fail for a fault that isn't theirs. A case should leave the windows as it found them wherever it ends, with its plant gone and Save back in the enabled state it had before. This clean-up should have a check of its own.

The clean-up in `eachPlantedDoorIsNamed` is ordinary code near the end of the function: it calls `command->setEnabled(true)` and then deletes every object in `plant`. Directly before it stand `QCOMPARE(runs.names(), QStringList())` and `QCOMPARE(ran, 0)`. A failed `QCOMPARE` returns from the test function at once, so a failure in either one skips the clean-up. The list itself is destroyed on that return, but it holds `QPointer` entries, and destroying a `QPointer` does not delete the object it points to.

This matters because the test is data-driven and all cases share the same desk. After the clean-up, a case requires each reported fault to contain its own `mark`, and then requires `doorBuildFaults(windows())` to be empty. A plant left over from an earlier case breaks both requirements, because the door check will probably report it again with a different name. One real failure then becomes a series of failures, and the first one is hard to pick out. A leftover event filter on `qApp` is worse still, since it sees the events of every window.

Take a case where Save starts enabled and its handler runs once, so that `ran` is 1 at the last `QCOMPARE(ran, 0)`. Under the present lines the function returns there, `command` stays disabled if the case has shut it, and the plant stays in the program. Under the new lines the same comparison fails with the same values, but the return destroys the local `Planted` object. Its destructor sets `command` back to enabled and deletes the plant, so the next case starts from a clean program.

I tie the clean-up to scope with a small class, because the helper just above it, which keeps `m_names`, is also a local object with a limited life. The alternative is to repeat the clean-up before each check or to collect the results and compare them at the end, but then anyone who adds a check has to remember the rule. Qt Test's per-function `cleanup()` slot would also run after a failure, but the plant would then have to be a member of the test class. A local object keeps it next to the code that creates it.

The clean-up can't be left to the destructor alone. The comparison named `after` looks at the program while the function is still running, so the plant has to be gone by then. That is why the class has `pull()`, which the test calls where the old clean-up stood and which the destructor calls again. The second call is harmless: the object list is empty, and the command is set to the state it already has. The `QPointer` entries remain useful, because an object already deleted along with its parent reads as null and deleting null does nothing.

There is one difference in the ordinary path. The present code always enables Save at the end, whatever its state was before. `Planted` records `command->isEnabled()` when it is constructed and restores that value. If Save starts enabled, the result is the same as now. If it starts disabled, the present code leaves it enabled, while the new code leaves it disabled, which is what "as built again" should mean. Save is probably enabled on the desk these tests build, but the test no longer has to assume so.

The planting branches need no change. The class has an `operator<<` that takes a `QObject*` and returns itself, so both a single `plant << b` and a chain of several objects keep working. The order of the clean-up is unchanged too: the command gets its state back first, then the objects are deleted in the order they were planted.

The new test, `aPlantGoesWithItsCase`, should pin down the early exit without having to fail a check on purpose. It plants a button in the main window and a double-click filter on `qApp`, shuts Save, and leaves the block without calling `pull()`, just as a failed check would. Afterwards both pointers must be null, Save must have its earlier state, and the door check must report nothing. The filter is included because, unlike the button, it is not part of the main window.

@@ -192,6 +192,32 @@
 private:
     korvan::commands::RefusedRunHook m_before;
     QStringList m_names;
+};
+
+// What a case plants into the program, and the command it shuts: when the
+// case ends, wherever it ends (a failed check returns at once), the plant
+// goes and the command has the state it had before.
+class Planted {
+public:
+    explicit Planted(QAction* command) : m_command(command), m_before(command->isEnabled()) {}
+    ~Planted() { pull(); }
+    Planted& operator<<(QObject* o)
+    {
+        m_objects << o;
+        return *this;
+    }
+    void pull()
+    {
+        m_command->setEnabled(m_before);
+        for (const QPointer<QObject>& o : m_objects)
+            delete o.data();
+        m_objects.clear();
+    }
+
+private:
+    QAction* m_command;
+    bool m_before;
+    QList<QPointer<QObject>> m_objects;
 };
 
 } // namespace
@@ -302,7 +328,7 @@
         // does.
         const auto save = [command] { emit command->triggered(false); };
         // The plant, and a way to use it.
-        QList<QPointer<QObject>> plant;
+        Planted plant(command);
         std::function<void()> use;
         if (kind == QLatin1String("tool")) {
             auto* b = new QToolButton(bar);
@@ -507,9 +533,7 @@
             QCOMPARE(runs.names(), QStringList());
         }
         QCOMPARE(ran, 0);
-        command->setEnabled(true);
-        for (const QPointer<QObject>& o : plant)
-            delete o.data();
+        plant.pull();
         QVERIFY2(!faults.isEmpty(), qPrintable(kind + QStringLiteral(" slipped through")));
         QVERIFY2(faults.filter(named).size() == 1, qPrintable(faults.join(QLatin1Char('\n'))));
         for (const QString& fault : faults)
@@ -517,6 +541,26 @@
         // The program is as built again.
         const QStringList after = korvan::test::doorBuildFaults(windows());
         QVERIFY2(after.isEmpty(), qPrintable(after.join(QLatin1Char('\n'))));
+    }
+
+    // A case that ends before it pulls its plant leaves nothing behind.
+    void aPlantGoesWithItsCase()
+    {
+        QAction* command = m_run.item("menusave");
+        const bool before = command->isEnabled();
+        QPointer<QObject> button = new QPushButton(QStringLiteral("Save file"), m_run.desk->pmainwin);
+        QPointer<QObject> filter = new EventTaker(
+            qApp, QEvent::MouseButtonDblClick, [command] { emit command->triggered(false); });
+        qApp->installEventFilter(filter);
+        {
+            Planted plant(command);
+            plant << button << filter;
+            command->setEnabled(false);
+        }
+        QVERIFY(!button);
+        QVERIFY(!filter);
+        QCOMPARE(command->isEnabled(), before);
+        QCOMPARE(korvan::test::doorBuildFaults(windows()), QStringList());
     }
 
     // While a command holds the board's line, every command that would
